The SDL input tests feed the state almost one event at a time. They never put two movements of the mouse or of one finger, or two wheel turns, into a single frame. They also never have a second finger on the screen, or a finger that lands and lifts before the frame begins. Real frames carry all of these, and a mistake there would lose taps or movement without failing a test. Please cover these cases with exact pixel and axis values, including which touch the pointer follows. The existing flipped wheel and quit checks must stay.

The fixture queues events through HandleEvent and lets Frame() deliver them, so the number of events in a frame is entirely up to the test. The present tests make little use of that freedom. The wheel test builds one SDL_MOUSEWHEEL event, and the drag test starts with one left button press followed directly by Frame(). That pins the conversion of a single event, but it says little about what happens when SDL pumps several events between two frames.

This matters because InputState promises a particular way of folding a frame. Its documentation says that the game sees at most one phase change per touch per frame, and that a finger which goes down and up within one frame reports Began now and Ended on the next frame. Games rely on this for quick taps, and a slow frame makes it more likely that several events arrive together. SdlInputSource has to hand over the complete sequence, in order, for the promise to hold.

The mouse is the simplest case. With the 100x50 point window drawn at 200x100 pixels, a motion to (10, 0) puts the pointer at (20, 98). If the next frame brings motions to (20, 10) and then (15, 49), the pointer passes through (40, 78) and ends at (30, 0). The movement for that frame should be (10, -98), and the "Mouse X" axis should read 1.0.

The detour through (40, 78) is deliberate. If only the last motion counted, the delta would be (-10, -78), which differs from the right answer in both components and even in the sign of x. Two motions in the same direction would still reveal a lost step, but a reversal makes the wrong result obvious in the failure message. A further Frame() without events then checks that the movement drops to zero while the pointer stays at (30, 0).

I check pointerDelta() as well as the axis. The delta is in pixels and is exact for these whole numbers, so both components can be compared in a single EXPECT_EQ. The axis carries the 0.1 scale and needs EXPECT_FLOAT_EQ. One axis check is enough to show that the axis is derived from the summed movement as well.

For fingers, the tap within one frame is the most valuable case. A down and an up for finger 42 at (0.25, 0.25) go in before a single Frame(). The test should find one touch at (50, 75) in phase Began, with mouse button 0 going down. The next frame should list the same touch as Ended, and the frame after that should list none. If the release were applied at once, the first frame would show Ended or no touch at all, and the tap would be lost.

I leave out a check that button 0 comes up on the second frame of that tap. It probably does, since the button follows the first touch, but the phase sequence already establishes that the release arrives one frame later. The button going down is worth checking, because code that only reads the mouse would otherwise miss the tap.

Finger motions deserve their own case, because a touch keeps its own deltaPosition and does not share the pointer's. Finger 42 starts at (50, 75) and moves to (0.5, 0.25) and then to (0.5, 0.5) within one frame. It should report a single Moved phase at (100, 50) with a delta of (50, -25). The last step alone would be (0, -25), so losing the horizontal step cannot go unnoticed.

Two fingers need a longer test, since order and identity both matter. Finger 42 lands at (50, 75) and finger 7 at (150, 50) in the same frame. I choose the larger SDL id first, so that a list sorted by id would swap the two positions and fail. The touches should carry different fingerId values. I compare those values with each other and do not demand 0 and 1, because the documentation I know of does not promise particular numbers.

After that, only finger 7 moves, to (0.75, 0.25), which is a delta of (0, 25) in pixels. Touch 1 should be Moved and touch 0 Stationary, while mousePosition() stays at (50, 75, 0) because the pointer follows the first touch. When finger 42 lifts, it should be listed once as Ended beside a Stationary second touch. One frame later the surviving touch should move to index 0 and keep both its fingerId and its position of (150, 75). That last step catches a game-visible mix-up between index and identity.

I do not check what the pointer or button 0 does once the first finger is gone and the second remains. The documentation says they follow the first touch, but it leaves room for more than one reading at that moment. A test that settled the question would be inventing a rule, so the case stops at the touch list.

The wheel needs several events per test, and the present test writes out every SDL_Event field by hand. Repeating that block for each turn would bury the numbers, so the fixture gains a small Wheel helper in the style of KeyEvent, with an optional flag for the flipped direction. The flipped case then becomes Wheel(2.0f, true) and still expects -0.2 beside the quit checks. The quit event is needed only once, so it stays as it is and gets no helper.

The new wheel case sends 3 notches in the normal direction and 1 notch flipped within one frame. Each event has its own direction, so the total should be 3 - 1 = 2 notches, and the axis should read 0.2. If only the last event counted, the axis would read -0.1, and if the direction were ignored it would read 0.4. An empty frame afterwards should read 0, because a wheel turn belongs to a single frame.

An alternative would be to drive InputState directly with InputEvent values. That would exercise the folding but bypass SdlInputSource, and the purpose here is to show that the source passes on complete sequences with the right positions, directions and ids. Going through the SDL helpers covers both parts at little extra cost. The opening comment should also say that events sent before one Frame() arrive together and in order, since the new cases rest on exactly that. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * reads. The fixture's helpers pass their events to HandleEvent, which is given no InputState;
  * Frame() then hands the state to BeginFrame, so a test sends its events first, calls Frame() and
  * reads afterwards. Source and state last for a whole test, which lets deltas, touch phases and
- * key edges be compared from one frame to the next.
+ * key edges be compared from one frame to the next. Events sent before the same Frame() reach the
+ * state together and in order, as when SDL pumps several of them between two frames.
  */
 #include "engine/input/SdlInput.h"
 
@@ -50,6 +51,13 @@
     e.tfinger.y = y;
     source.HandleEvent(e);
   }
+  void Wheel(float notches, bool flipped = false) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = notches;
+    e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+    source.HandleEvent(e);
+  }
   void KeyEvent(bool down, SDL_Keycode key, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -73,6 +81,23 @@
   EXPECT_EQ(state.mousePosition(), glm::vec3(30, 0, 0));
   EXPECT_FLOAT_EQ(state.GetAxis("Mouse X"), 1.0f);
   EXPECT_FLOAT_EQ(state.GetAxis("Mouse Y"), -9.8f);
+}
+
+TEST_F(SdlInputTest, MotionsInOneFrameAddUp) {
+  Motion(10, 0);
+  Frame();
+  // In pixels the pointer goes from (20, 98) by way of (40, 78) to (30, 0). The last motion alone
+  // would be (-10, -78); the frame's movement is the sum of both, (10, -98).
+  Motion(20, 10);
+  Motion(15, 49);
+  Frame();
+  EXPECT_EQ(state.mousePosition(), glm::vec3(30, 0, 0));
+  EXPECT_EQ(state.pointerDelta(), glm::vec2(10, -98));
+  EXPECT_FLOAT_EQ(state.GetAxis("Mouse X"), 1.0f);
+  // Without an event the movement is over, and the pointer stays where it was.
+  Frame();
+  EXPECT_EQ(state.mousePosition(), glm::vec3(30, 0, 0));
+  EXPECT_EQ(state.pointerDelta(), glm::vec2(0, 0));
 }
 
 TEST_F(SdlInputTest, LeftButtonDragIsTheOneTouch) {
@@ -105,6 +130,35 @@
   EXPECT_TRUE(state.GetMouseButtonDown(1));
   EXPECT_TRUE(state.GetMouseButtonDown(2));
   EXPECT_EQ(state.touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, FingerDownAndUpInOneFrameIsStillATap) {
+  Finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f);
+  Finger(SDL_FINGERUP, 42, 0.25f, 0.25f);
+  Frame();
+  // A touch changes phase at most once per frame, so the release waits for the next one.
+  ASSERT_EQ(state.touchCount(), 1);
+  EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(state.GetTouch(0).position, glm::vec2(50, 75));
+  EXPECT_TRUE(state.GetMouseButtonDown(0));
+  Frame();
+  ASSERT_EQ(state.touchCount(), 1);
+  EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(state.touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, FingerMotionsInOneFrameAddUp) {
+  Finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f);
+  Frame();
+  // From (50, 75) right to (100, 75), then down to (100, 50).
+  Finger(SDL_FINGERMOTION, 42, 0.5f, 0.25f);
+  Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f);
+  Frame();
+  ASSERT_EQ(state.touchCount(), 1);
+  EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(state.GetTouch(0).position, glm::vec2(100, 50));
+  EXPECT_EQ(state.GetTouch(0).deltaPosition, glm::vec2(50, -25));
 }
 
 TEST_F(SdlInputTest, MouseEventsMadeFromTouchesAreDropped) {
@@ -127,6 +181,36 @@
   EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(SdlInputTest, TwoFingersAreTwoTouches) {
+  // The larger SDL id lands first: touches are listed in the order they began, not by id.
+  Finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f);
+  Finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f);
+  Frame();
+  ASSERT_EQ(state.touchCount(), 2);
+  EXPECT_EQ(state.GetTouch(0).position, glm::vec2(50, 75));
+  EXPECT_EQ(state.GetTouch(1).position, glm::vec2(150, 50));
+  const int second = state.GetTouch(1).fingerId;
+  EXPECT_NE(state.GetTouch(0).fingerId, second);
+  // Only the second finger moves, and the pointer stays with the first.
+  Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f);
+  Frame();
+  ASSERT_EQ(state.touchCount(), 2);
+  EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(state.GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(state.GetTouch(1).deltaPosition, glm::vec2(0, 25));
+  EXPECT_EQ(state.mousePosition(), glm::vec3(50, 75, 0));
+  // Once the first has ended, the second moves up to index 0 and keeps its fingerId.
+  Finger(SDL_FINGERUP, 42, 0.25f, 0.25f);
+  Frame();
+  ASSERT_EQ(state.touchCount(), 2);
+  EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(state.GetTouch(1).phase, TouchPhase::Stationary);
+  Frame();
+  ASSERT_EQ(state.touchCount(), 1);
+  EXPECT_EQ(state.GetTouch(0).fingerId, second);
+  EXPECT_EQ(state.GetTouch(0).position, glm::vec2(150, 75));
+}
+
 TEST_F(SdlInputTest, KeysIgnoreRepeats) {
   KeyEvent(true, SDLK_d);
   Frame();
@@ -144,13 +228,19 @@
   EXPECT_EQ(state.GetAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(SdlInputTest, WheelTurnsInOneFrameAddUp) {
+  // Each event has its own direction: 3 - 1 = 2 notches, a tenth of which is 0.2.
+  Wheel(3.0f);
+  Wheel(1.0f, true);
+  Frame();
+  EXPECT_FLOAT_EQ(state.GetAxis("Mouse ScrollWheel"), 0.2f);
+  Frame();
+  EXPECT_EQ(state.GetAxis("Mouse ScrollWheel"), 0.0f);
+}
+
 TEST_F(SdlInputTest, WheelAndQuit) {
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.preciseY = 2.0f;
   // The flipped direction negates the 2.0 and the axis takes a tenth of it, hence -0.2.
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  source.HandleEvent(wheel);
+  Wheel(2.0f, true);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   source.HandleEvent(quit);
